The code that replays an input timeline is harder to follow than it should be. The expression that turns a key event into queued input, including the fallback to the keyboard when no device is given, is written out four times, so a change to that rule can easily miss one. The steps that restore the recorded window and the recorded browser menus are also spelled out in the middle of the event dispatch and of the pre-scene loop. State the key rule once and make both of those places short to read. Replay behaviour and error messages must stay exactly as they are.

The dispatch in `Apply` should read as a table from event kind to action, and for key events it nearly does. However, each key line carries the whole expression `*KeyFromName(e.key)` together with `e.device.value_or(InputDevice::Keyboard)`. It appears once for `KeyDown`, once for `KeyUp` and twice for `KeyTap`. The four calls differ only in the boolean that says whether the key goes down or up, and that boolean sits in the middle of a long line where it is easy to overlook.

That expression holds two decisions. The first is that the name can be dereferenced without a check, which is safe only because the constructor throws `InputTimelineError` for a key event whose name `KeyFromName` does not know. The second is that a line without a device means the keyboard. Neither is explained where it is used, and changing either one today means finding all four copies. A small file-local `QueueKey` that takes the `Input`, the event and the `down` flag gives both decisions one home, with a comment that states them.

The constructor's test for key events is a related case. It computes a local `isKey` from three comparisons and uses it in the very next condition. I move the comparisons into an `IsKey` predicate on `InputEvent::Kind`, next to `QueueKey`, because the set of kinds it names is exactly the set whose names `QueueKey` dereferences. Someone who adds another key-like kind then finds the check and the dereference side by side.

The `Screen` case is the other thing that breaks up the table. It passes the size to the renderer and to the UI, sets the pixels per millimetre, and attaches the ads overlay, with two comments in between. This is one operation, namely restoring what the recorded window had told the engine, so it becomes `ApplyScreen` and the case shrinks to a single line. `ApplyBeforeFirstScene` has the same problem with its `Browser` branch, which turns off quitting and installs a `ReplayedRecordingDownload`. That branch becomes `ApplyBrowser`, and the loop then shows its rule plainly: stop at the first frame record, and apply screen and browser events before it.

I considered adding private member functions instead. None of these helpers needs the player's state, since they work only on the event, the `Input` or the `World`, so members would widen the class declaration for no benefit. Functions in an unnamed namespace keep the refactor inside this source file. I also considered resolving key names to `Key` values once in the constructor. That would remove the second lookup, but it needs new storage beside the events, which is a larger change than this duplication deserves. The pointer lines stay as they are, because each is already short and uses the shared `at`.

Order matters in a few places. In `ApplyScreen` the renderer is still looked up and sized before `UISystem::Of` is called, so a world without one of those services fails at the same step as before. The overlay is still attached last, with `e.scale`. `ApplyBeforeFirstScene` keeps sending screen events through `Apply` and does not call `ApplyScreen` directly, because `Apply` looks up the `Input` service first and I do not want to alter what a world without one does. In `ApplyBrowser`, `SetCanQuit(false)` still comes first, and the download service is still installed only when `RecordingDownload::Find` returns none. That guard matters because `AddService` throws when the same service class is installed twice.

As an example, take a `KeyTap` event with the key `space` and no device. The present lines call `input.QueueKey` with `Key::Space`, `true` and `InputDevice::Keyboard`, and then again with `false`. With the helper, `QueueKey(input, e, true)` followed by `QueueKey(input, e, false)` makes the same two calls in the same order. If the event names the gamepad, `value_or` yields `InputDevice::Gamepad` in both versions. A key event with an unknown name such as `foo` on line 3 still throws from the constructor, and the text still ends in `:3: unknown key "foo"`.

For a screen event with `x` 1920, `y` 1080, `scale` 2 and `touch` 0, the renderer and the UI both receive 1920 by 1080, the UI receives 0 pixels per millimetre, and the overlay is attached with a point scale of 2. Both versions give exactly that. The only difference is that the UI system is looked up once and kept in a reference, whereas today it is looked up for each of its two setters.

Callers need no change. The runtime calls `ApplyBeforeFirstScene` for a recorded timeline without a window and then plays it through `NextFrame`, while other callers use `QueueDue`, and none of those signatures move. The same screen event can therefore be applied twice in one replay. This remains harmless, because a second `AdsOverlay::Attach` only updates the point scale.

Since behaviour must not change, the existing player tests are the main safeguard. The cases worth pinning down are a tap that is seen down for exactly one frame, a key event that names the gamepad and shows up as `lastDevice`, and a key event without a device that counts as the keyboard. For the setup before the first scene, a test should check that a browser recording leaves `canQuit` false with a `RecordingDownload` installed, and that a screen event sets the size on both the renderer and the UI.

@@ -13,12 +13,44 @@
 
 namespace pa {
 
+namespace {
+
+bool IsKey(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp ||
+           kind == InputEvent::Kind::KeyTap;
+}
+
+// The player's constructor has checked the key's name; a key that names no device is the keyboard's.
+void QueueKey(Input& input, const InputEvent& e, bool down) {
+    input.QueueKey(*KeyFromName(e.key), down, e.device.value_or(InputDevice::Keyboard));
+}
+
+// What the window told the renderer and the UI: layouts, and so what a pointer hits,
+// depend on it.
+void ApplyScreen(const InputEvent& e, World& world) {
+    const Vec2 pixels(e.x, e.y);
+    Renderer::Of(world).SetScreenSize(pixels);
+    UISystem& ui = UISystem::Of(world);
+    ui.SetScreenSize(pixels);
+    ui.SetPixelsPerMillimetre(e.touch);
+    // The window's ads take the taps that land on them, so a replay lays them out too.
+    AdsOverlay::Attach(world, e.scale);
+}
+
+// What the browser's menus were: no Quit, and the recording's download on the
+// pause panel.
+void ApplyBrowser(World& world) {
+    world.SetCanQuit(false);
+    if (!RecordingDownload::Find(world))
+        world.AddService<RecordingDownload>(std::make_unique<ReplayedRecordingDownload>());
+}
+
+}  // namespace
+
 InputTimelinePlayer::InputTimelinePlayer(std::vector<InputEvent> events, const std::string& fileName)
     : events_(std::move(events)) {
     for (const InputEvent& e : events_) {
-        bool isKey = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp ||
-                     e.kind == InputEvent::Kind::KeyTap;
-        if (isKey && !KeyFromName(e.key))
+        if (IsKey(e.kind) && !KeyFromName(e.key))
             throw InputTimelineError(fileName + ":" + std::to_string(e.line) + ": unknown key " + Quote(e.key));
     }
     recorded_ = std::any_of(events_.begin(), events_.end(),
@@ -33,13 +65,7 @@
     for (const InputEvent& e : events_) {
         if (e.kind == InputEvent::Kind::Frame) return;
         if (e.kind == InputEvent::Kind::Screen) Apply(e, world);
-        if (e.kind == InputEvent::Kind::Browser) {
-            // What the browser's menus were: no Quit, and the recording's download on the
-            // pause panel.
-            world.SetCanQuit(false);
-            if (!RecordingDownload::Find(world))
-                world.AddService<RecordingDownload>(std::make_unique<ReplayedRecordingDownload>());
-        }
+        if (e.kind == InputEvent::Kind::Browser) ApplyBrowser(world);
     }
 }
 
@@ -59,12 +85,12 @@
     Input& input = Input::Of(world);
     const Vec2 at(e.x, e.y);
     switch (e.kind) {
-        case InputEvent::Kind::KeyDown: input.QueueKey(*KeyFromName(e.key), true, e.device.value_or(InputDevice::Keyboard)); break;
-        case InputEvent::Kind::KeyUp: input.QueueKey(*KeyFromName(e.key), false, e.device.value_or(InputDevice::Keyboard)); break;
+        case InputEvent::Kind::KeyDown: QueueKey(input, e, true); break;
+        case InputEvent::Kind::KeyUp: QueueKey(input, e, false); break;
         case InputEvent::Kind::KeyTap:
             // Down now and up again: the input shows it down for exactly one frame.
-            input.QueueKey(*KeyFromName(e.key), true, e.device.value_or(InputDevice::Keyboard));
-            input.QueueKey(*KeyFromName(e.key), false, e.device.value_or(InputDevice::Keyboard));
+            QueueKey(input, e, true);
+            QueueKey(input, e, false);
             break;
         case InputEvent::Kind::PointerDown: input.QueuePointer(Input::PointerAction::Down, e.pointer, at); break;
         case InputEvent::Kind::PointerMove: input.QueuePointer(Input::PointerAction::Move, e.pointer, at); break;
@@ -74,15 +100,7 @@
         case InputEvent::Kind::ReleaseAll: input.QueueReleaseAll(); break;
         case InputEvent::Kind::FocusLost: input.QueueFocus(false); break;
         case InputEvent::Kind::FocusGained: input.QueueFocus(true); break;
-        case InputEvent::Kind::Screen:
-            // What the window told the renderer and the UI: layouts, and so what a pointer hits,
-            // depend on it.
-            Renderer::Of(world).SetScreenSize(at);
-            UISystem::Of(world).SetScreenSize(at);
-            UISystem::Of(world).SetPixelsPerMillimetre(e.touch);
-            // The window's ads take the taps that land on them, so a replay lays them out too.
-            AdsOverlay::Attach(world, e.scale);
-            break;
+        case InputEvent::Kind::Screen: ApplyScreen(e, world); break;
         case InputEvent::Kind::Frame: break;    // only NextFrame uses these
         case InputEvent::Kind::Browser: break;  // only before the first scene loads
     }
